The event log in the browser control's end-to-end tests notes that a page asked for a new window, but drops the address that NewWindow2 passes along. A wrong or missing address would therefore go unnoticed, and a test can only accept or refuse windows without regard to where they lead. The recorded entry should carry the address, and a test should be able to refuse windows by address while others still open. Cover a target=_blank link, window.open with and without an address, and a refused window whose page is never fetched from the server.

The NewWindow2 signal carries three arguments: the frame to fill in, the cancel flag and the address that the window is to open first. The log's lambda takes only the first two. Qt allows a slot to accept fewer arguments than the signal sends, so this compiles without complaint and the address is silently lost. The only thing written to events is the bare marker NW2.

That leaves a part of the control's contract unchecked. The signal's own documentation says that the address arrives before anything has been made for the window, so that refusing it costs nothing. A host relies on that to decide whether a window is wanted. If the control passed an empty string for a link to /b.html, the recorded event would still be NW2, and nothing built on that event could tell the difference.

The second gap is in how a test answers the request. The handler calls newWindowTarget when it is set and cancels when it is unset or returns null. That function takes no argument, so it cannot choose by address. For navigations the log already has cancelIf, which receives the frame and the address. New windows deserve the same kind of rule, and I call it refuseWindowIf.

I could instead give newWindowTarget an address parameter and let it return null for unwanted windows. That would force every lambda assigned to it to change its signature, although most of them probably just build a browser and have no use for the address. It would also mix two jobs, deciding and building. A separate predicate is empty by default, so a log that does not set it answers requests as it does now.

The order inside the handler matters. The event is recorded first, so a refused request still shows up in the log. The rule is consulted next, and newWindowTarget is called only when the rule has not refused. A refused window therefore builds no control at all, and a test can check this simply by looking at whether its popup pointer is still null. When the target stays null, the existing else branch handles the refusal, so I need no second path for cancelling.

Take a click on the target=_blank link to /b.html. At present the event is NW2 and newWindowTarget is called whatever the address is. With the new lines the event is NW2, a space and the full address of /b.html on the test server. If refuseWindowIf matches addresses ending in /b.html, newWindowTarget is not called. A click on the button that opens /a.html then records that address, does not match the rule, and gets its popup as usual.

Changing the text of the event is safe for checks that look for the marker, because the log's search goes by prefix and NW2 is still how the entry starts. Only a comparison with the exact string NW2 would break, and the check in newWindows that waits for a refused window uses has, so it keeps working. The comment on clear also needs attention: the new rule survives a clear just as cancelIf does, and it acts on windows rather than navigations. The comment on newWindowTarget must change as well, since that function is no longer called for every request.

window.open without an address needs a looser expectation. The signal's documentation allows either an empty string or an about: address there, so I accept exactly those two forms instead of fixing one that an engine update might change. I put this check in newWindows, after the three clicks have each produced a popup. There I collect the NW2 entries and expect three of them, in click order: /b.html, /a.html and the blank one. Comparing the list also catches a request that is announced twice.

Refusal by address gets a slot of its own, newWindowAddresses. It clears the server's request list once the opener has loaded, clicks the refused link, and checks both the recorded address and that no popup was built. Checking the request count for /b.html at that moment would prove little, because a stray fetch could still be on its way. So I first click the second button and wait until its popup has completed /a.html, and only then require that /b.html was requested 0 times. The opener must also still be at its own address.

The main thing to watch is that the address in the signal is the resolved one, since the opener page probably writes its links as paths. The signal documents it as the address that the window is to open first, and the popup's own BeforeNavigate2 is already compared with the full address in newWindows, so I expect the two to agree. I leave View Source alone: it probably comes through the same signal, but nothing documents which address it announces, and a guess there would make a brittle test.

@@ -88,10 +88,13 @@
         });
         // A target supplied by the test is adopted by handing its Application() back as the new
         // window's frame; with no target, or one returning null, the window is cancelled and the
-        // opener keeps its page.
-        connect(control, &TWebControl::NewWindow2, this, [this](TWebFrame *newWindow, bool *cancel) {
-            events << QStringLiteral("NW2");
-            TWebControl *target = newWindowTarget ? newWindowTarget() : nullptr;
+        // opener keeps its page. refuseWindowIf is consulted first, so a window refused by its
+        // address is recorded but no control is built for it.
+        connect(control, &TWebControl::NewWindow2, this,
+                [this](TWebFrame *newWindow, bool *cancel, const QString &url) {
+            events << QStringLiteral("NW2 %1").arg(url);
+            const bool refused = refuseWindowIf && refuseWindowIf(url);
+            TWebControl *target = !refused && newWindowTarget ? newWindowTarget() : nullptr;
             if (target)
                 *newWindow = target->Application();
             else
@@ -131,8 +134,9 @@
         return -1;
     }
     bool has(const QString &prefix) const { return indexOf(prefix) >= 0; }
-    // Only the recorded lists are emptied: loadFrame, the back and forward flags, cancelIf and
-    // newWindowTarget stay, so a refusal rule set once keeps acting on later navigations.
+    // Only the recorded lists are emptied: loadFrame, the back and forward flags, cancelIf,
+    // refuseWindowIf and newWindowTarget stay, so a refusal rule set once keeps acting on later
+    // navigations or windows.
     void clear()
     {
         events.clear();
@@ -151,7 +155,11 @@
     // When set and returning true for a frame and address, the navigation is refused through the
     // cancel flag.
     std::function<bool(TWebFrame, const QString &)> cancelIf;
-    // Called on each NewWindow2 to build the control that should receive the new window.
+    // When set and returning true for the address a new window is to open, the window is refused
+    // through the cancel flag.
+    std::function<bool(const QString &)> refuseWindowIf;
+    // Called on each NewWindow2 that refuseWindowIf lets pass, to build the control that should
+    // receive the new window.
     std::function<TWebControl *()> newWindowTarget;
 
 private:
@@ -232,6 +240,7 @@
     void navigationTypes();
     void frameCycles();
     void newWindows();
+    void newWindowAddresses();
     void windowClose();
     void scriptAndBlankAddresses();
     void documentOperations();
@@ -454,6 +463,14 @@
         QVERIFY2(!event.startsWith("BN2") || event == "BN2 top about:blank", qPrintable(event));
     QVERIFY(!popup->log.loadFrame);
 
+    // Each click asked for one window and named its address; without one the address is empty
+    // or an about: address.
+    const QStringList asked = opener.log.events.filter("NW2 ");
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked.at(0), QString("NW2 " + m_server.urlString("/b.html")));
+    QCOMPARE(asked.at(1), QString("NW2 " + m_server.urlString("/a.html")));
+    QVERIFY2(asked.at(2) == "NW2 " || asked.at(2).startsWith("NW2 about:"), qPrintable(asked.at(2)));
+
     // A handler that refuses gives no window.
     popup.reset();
     // With no target the handler cancels; only the NW2 event shows and the opener keeps its
@@ -462,6 +479,36 @@
     opener.log.clear();
     QVERIFY(click(opener.control, "blank"));
     QTRY_VERIFY_WITH_TIMEOUT(opener.log.has("NW2"), Timeout);
+    QCOMPARE(opener.control.LocationURL(), m_server.urlString("/opener.html"));
+}
+
+void TestWebEngineControl::newWindowAddresses()
+{
+    // The address comes with NewWindow2, so a host can refuse one window and take another.
+    TBrowser opener;
+    std::unique_ptr<TBrowser> popup;
+    opener.log.newWindowTarget = [&popup]() -> TWebControl * {
+        popup = std::make_unique<TBrowser>();
+        return &popup->control;
+    };
+    opener.log.refuseWindowIf = [](const QString &url) { return url.endsWith("/b.html"); };
+    QVERIFY(opener.load(m_server.urlString("/opener.html")));
+    m_server.clearRequests();
+
+    // The refused address is recorded, and no control is built for it.
+    QVERIFY(click(opener.control, "blank"));
+    QTRY_VERIFY_WITH_TIMEOUT(opener.log.has("NW2"), Timeout);
+    QVERIFY(opener.log.has("NW2 " + m_server.urlString("/b.html")));
+    QVERIFY(!popup);
+
+    // Another address still gets its window under the same rule.
+    opener.log.clear();
+    QVERIFY(click(opener.control, "open"));
+    QTRY_VERIFY_WITH_TIMEOUT(popup && popup->log.has("DC2 top " + m_server.urlString("/a.html")), Timeout);
+    QVERIFY(opener.log.has("NW2 " + m_server.urlString("/a.html")));
+
+    // Checked only now, after a whole load, so a late request for the refused page would show.
+    QCOMPARE(m_server.requestCount("/b.html"), 0);
     QCOMPARE(opener.control.LocationURL(), m_server.urlString("/opener.html"));
 }
 
